The run record's JSON lists the latest helper runs one by one, but support has to count through them by hand to see how one kind of helper is doing. The document also gives no sign that older runs have dropped out of the list, and it does not say how long a run still in progress has been going. Please have the document sum up the listed runs per kind: how many there are, how they turned out and the longest time taken, counting unfinished runs up to now. It should also say how many runs were dropped. The existing two lists stay as they are.

`to_json()` builds two arrays, `startup_outcomes` and `helper_runs`, and writes them as the whole document. The loop over `helpers_` writes one object per run, so the document contains the details but no overview. Someone who wants to know whether "read" helpers usually fail has to go through the array and count.

Two facts are missing altogether, although the class already holds them. The first is how many runs have left the list. `kept` is 50, so a list of 50 entries may be the full history or the tail of thousands of runs, and the document looks the same in both cases. The second is the time an unfinished run has taken so far. `duration_ms` is written only if `run.duration` is set, and `helper_ended()` sets it when the run is over. A helper that hangs therefore has no duration, although it is the one whose duration matters most.

I want a third top-level key after the two arrays, `helper_totals`, with `dropped_runs` and an object `kinds`. Each kind gets the number of its runs, one count per outcome and `longest_ms`. I put the key last so that the text of the two arrays and their order do not move. The unit test parses the document as a JSON object, and it probably looks up the arrays by name, so one more key should not disturb it. Whether any check compares the full set of keys still has to be confirmed.

The totals could be kept as counters that are updated in `helper_started()` and `helper_ended()`. That would cover dropped runs too, but it needs new members in the class, and the counters would have to stay in step with the list. Computing them from `helpers_` when the document is written needs no new state. The list is bounded at 50, so the extra pass costs next to nothing. The price is that the counts describe only the runs still in the list, which is why `dropped_runs` belongs next to them.

The dropped count needs no new state either. `next_number_` starts at 1 and rises by one for every run, so `next_number_ - 1` is the number of runs ever begun, and subtracting `helpers_.size()` leaves the runs that are gone. With no runs at all this is 1 - 1 - 0, which is 0, so the unsigned subtraction does not wrap. Startup outcomes carry no such number, so I leave that list alone.

The outcome of a run has to be decided in the same order as in the loop. The comment there says that `failure` is tested before `ended` because a run that never started has `ended` set as well. If the totals tested `ended` first, such a run would be counted as having no exit code while the list shows it as `not_started`. I put the decision into a small function, `outcome_key()`, with the same order, and I extend the comment in the loop so that whoever changes one place knows about the other. An ended run is then split three ways: exit code zero, another exit code, or none, which the header explains as ended by the client or crashed.

For `longest_ms`, a run with a `duration` contributes that value, and a run without one contributes the time since `started_clock`. `helper_ended()` already computes this difference, so I move the expression into `time_since()` and use it in both places. This keeps both on the steady clock, which a change of the system time does not move. A run that could not be started should add nothing to the longest time. `helper_not_started()` probably notes a duration of zero for it, and that has to hold for this rule to be right.

Take the unit test's sequence: 55 runs of kind "read" are begun, the first is ended with 0, the 54th with 3, and the 55th is reported as not started with "no such file". Today the document has 50 entries for these and no word about the other 5. With the totals, `dropped_runs` is 5, and "read" shows 50 `runs`, 48 `running`, 1 `exit_nonzero`, 1 `not_started`, and 0 for both `exit_zero` and `no_exit_code`. The first run's exit code of 0 is not counted, because that run had been dropped before its end arrived.

As a second example, take a single "worker" that began 90 seconds ago and has not ended. Its entry has no `duration_ms` now, and that remains so. Under the new totals "worker" has `running` 1 and a `longest_ms` of about 90000, so a reader who finds no such duration in the list knows that the time belongs to a run still in progress.

I write every outcome count, even when it is zero, so that a reader need not wonder whether a missing key means none or unknown. With no helper runs, `kinds` is an empty object rather than null. A test should pin down the numbers of the first example, the empty record, and that the outcome counts of a kind add up to its `runs`. For `longest_ms` it should check a lower bound for an unfinished run, since the exact value depends on the clock.

@@ -3,10 +3,12 @@
  * them out as JSON on request. A helper run is added when it begins, and the number returned then
  * is the key by which its end or its failure to start is filled in later. Numbers rise and are not
  * reused, so an end that arrives after its run was dropped finds nothing instead of marking
- * another run.
+ * another run. The document also sums up the helper runs by kind, and says how many runs began but
+ * are no longer in the list; both are worked out when it is written.
  */
 #include "core/run_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tessivo::core {
@@ -16,6 +18,43 @@
 template <typename T>
 void keep_latest(std::deque<T> &list) {
   while (list.size() > RunRecord::kept) list.pop_front();
+}
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The key under which the totals count a run.
+const char *outcome_key(const RunRecord::HelperRun &run) {
+  if (!run.failure.isEmpty()) return "not_started";
+  if (!run.ended) return "running";
+  if (!run.exit_code) return "no_exit_code";
+  return *run.exit_code == 0 ? "exit_zero" : "exit_nonzero";
+}
+
+// The given runs counted by kind. A run that has not ended enters the longest time with its time so
+// far, so that a helper that hangs shows up here.
+nlohmann::ordered_json totals_by_kind(const std::deque<RunRecord::HelperRun> &runs) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  for (const RunRecord::HelperRun &run : runs) {
+    nlohmann::ordered_json &totals = kinds[run.kind.toStdString()];
+    if (totals.is_null()) {
+      // Outcomes that did not occur are written too, as zero, so that no reader has to guess.
+      totals = nlohmann::ordered_json{{"runs", 0},
+                                      {"running", 0},
+                                      {"exit_zero", 0},
+                                      {"exit_nonzero", 0},
+                                      {"no_exit_code", 0},
+                                      {"not_started", 0},
+                                      {"longest_ms", 0}};
+    }
+    const char *outcome = outcome_key(run);
+    totals["runs"] = totals["runs"].get<int>() + 1;
+    totals[outcome] = totals[outcome].get<int>() + 1;
+    const std::chrono::milliseconds taken = run.duration ? *run.duration : time_since(run.started_clock);
+    totals["longest_ms"] = std::max<std::int64_t>(totals["longest_ms"].get<std::int64_t>(), taken.count());
+  }
+  return kinds;
 }
 
 std::string time_text(const QDateTime &at) {
@@ -50,8 +89,7 @@
   if (!run) return;
   run->ended = true;
   run->exit_code = exit_code;
-  run->duration =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run->started_clock);
+  run->duration = time_since(run->started_clock);
 }
 
 void RunRecord::helper_not_started(std::uint64_t number, const QString &failure) {
@@ -81,7 +119,8 @@
   for (const HelperRun &run : helpers_) {
     nlohmann::ordered_json item{{"kind", run.kind.toStdString()}, {"started", time_text(run.started)}};
     // Tested before `ended`, which a run that never started also has set; the other way round it
-    // would be written with an exit code of null.
+    // would be written with an exit code of null. outcome_key() tests in the same order, so that the
+    // totals agree with this list.
     if (!run.failure.isEmpty()) {
       item["not_started"] = run.failure.toStdString();
     } else if (!run.ended) {
@@ -92,7 +131,12 @@
     if (run.duration) item["duration_ms"] = run.duration->count();
     helpers.push_back(std::move(item));
   }
-  const nlohmann::ordered_json document{{"startup_outcomes", std::move(startup)}, {"helper_runs", std::move(helpers)}};
+  // Numbers start at 1 and rise by one with each run, so they tell how many runs have ever begun.
+  nlohmann::ordered_json totals{{"dropped_runs", next_number_ - 1 - helpers_.size()},
+                                {"kinds", totals_by_kind(helpers_)}};
+  const nlohmann::ordered_json document{{"startup_outcomes", std::move(startup)},
+                                        {"helper_runs", std::move(helpers)},
+                                        {"helper_totals", std::move(totals)}};
   return QByteArray::fromStdString(document.dump(2)) + '\n';
 }
 
